The rule that assigns an entry/exit record to its hour is written out five times in the migration that creates `acs_log_hour`, and the statements that count a record in or out appear twice each. If one copy drifted, the hourly counts would silently go wrong. State the rule and each counting statement once, while a new store still gets exactly the same table contents and triggers.

The migration that creates `acs_log_hour` fills it from the existing `acs_log` rows and then keeps it current with three triggers. All of them need the hour of a time, and each spells out the same CASE expression: once over `time` in the initial SELECT, once in `acs_log_hour_add`, once in `acs_log_hour_remove` and twice in `acs_log_hour_move`. The move trigger is also exactly the remove statement followed by the add statement, so those two statements exist in duplicate as well.

The copies have to agree, because a record counted into one hour and taken out of another leaves both counts wrong with no SQL error. The expression is also easy to misread. SQLite's integer division truncates toward zero, so times before 1970 need the separate ELSE branch to round down. For a time of -1 the plain division gives hour 0, while the expression gives (-1 + 1) / 3600 - 1, which is -1. For 7200 the first branch gives 2. Both results are the same under the present text and the new text, since the expression itself does not change. What is missing is one place that states the rule and explains the negative branch.

I use string macros because the neighbouring migrations already build their SQL that way and undefine the macros after the table. `TORVEL_HOUR_OF` takes the column as a string literal, so it serves `time`, `new.time` and `old.time`. `TORVEL_COUNT_NEW_IN_HOUR` and `TORVEL_UNCOUNT_OLD_IN_HOUR` hold the two statements, and the move trigger becomes the second followed by the first. A generated hour column or a registered SQL function would also remove the repetition, but either would change the stored schema or make the triggers depend on the connection that runs them. That is too much for a cleanup.

The main constraint is that this is an existing migration. Stores that are already past it probably never run it again, so its meaning must not move, or old and new stores would differ. SQLite also keeps the text of a CREATE TRIGGER statement in the schema. I therefore keep the leading spaces inside the literals, so that the concatenated string is identical character for character. For example, the WHERE clause still expands to `hour = CASE WHEN old.time >= 0 THEN old.time / 3600 ELSE (old.time + 1) / 3600 - 1 END;`. No new schema version is needed, and the position of the entry in `kMigrations` stays as it is.

A test should pin down the counts rather than the macros. On a fresh store, inserting records at -3601, -3600, -1, 0 and 3599 should give hour -2 one record, hour -1 two and hour 0 two. Moving the record at -1 to 3600 should then leave hour -1 with one record and give hour 1 one, and deleting the moved record should bring hour 1 down to 0, with its row still present. Comparing the trigger text in `sqlite_master` with that of a store created before the change would confirm that the schema is unchanged.

@@ -37,6 +37,18 @@
     "INSERT OR IGNORE INTO face_prop(id, enable, name) VALUES"                                                 \
     " (1, 1, 'Attribute1'), (2, 1, 'Attribute2'), (3, 1, 'Attribute3'), (4, 1, 'Attribute4'),"                \
     " (5, 1, 'Attribute5');"
+
+// The hour since 1970 in which a time lies, as SQL over the given column: rounded down before
+// 1970 too, where the plain division would round toward zero.
+#define TORVEL_HOUR_OF(t) "CASE WHEN " t " >= 0 THEN " t " / 3600 ELSE (" t " + 1) / 3600 - 1 END"
+// The trigger statements that count a new entry/exit record in its hour, and an old one out of it.
+#define TORVEL_COUNT_NEW_IN_HOUR                       \
+    "  INSERT INTO acs_log_hour(hour, n)"              \
+    "    VALUES(" TORVEL_HOUR_OF("new.time") ", 1)"    \
+    "    ON CONFLICT(hour) DO UPDATE SET n = n + 1;"
+#define TORVEL_UNCOUNT_OLD_IN_HOUR                     \
+    "  UPDATE acs_log_hour SET n = n - 1"              \
+    "    WHERE hour = " TORVEL_HOUR_OF("old.time") ";"
 
 // Forward migrations, applied in order; entry i brings the schema to version i + 1.
 const char* const kMigrations[] = {
@@ -214,24 +226,12 @@
     // index of their own, in the reading order, for the person-name search.
     "CREATE TABLE acs_log_hour(hour INTEGER PRIMARY KEY, n INTEGER NOT NULL);"
     "INSERT INTO acs_log_hour(hour, n)"
-    "  SELECT CASE WHEN time >= 0 THEN time / 3600 ELSE (time + 1) / 3600 - 1 END, count(*)"
+    "  SELECT " TORVEL_HOUR_OF("time") ", count(*)"
     "  FROM acs_log GROUP BY 1;"
-    "CREATE TRIGGER acs_log_hour_add AFTER INSERT ON acs_log BEGIN"
-    "  INSERT INTO acs_log_hour(hour, n)"
-    "    VALUES(CASE WHEN new.time >= 0 THEN new.time / 3600 ELSE (new.time + 1) / 3600 - 1 END, 1)"
-    "    ON CONFLICT(hour) DO UPDATE SET n = n + 1;"
-    "END;"
-    "CREATE TRIGGER acs_log_hour_remove AFTER DELETE ON acs_log BEGIN"
-    "  UPDATE acs_log_hour SET n = n - 1"
-    "    WHERE hour = CASE WHEN old.time >= 0 THEN old.time / 3600 ELSE (old.time + 1) / 3600 - 1 END;"
-    "END;"
+    "CREATE TRIGGER acs_log_hour_add AFTER INSERT ON acs_log BEGIN" TORVEL_COUNT_NEW_IN_HOUR "END;"
+    "CREATE TRIGGER acs_log_hour_remove AFTER DELETE ON acs_log BEGIN" TORVEL_UNCOUNT_OLD_IN_HOUR "END;"
     "CREATE TRIGGER acs_log_hour_move AFTER UPDATE OF time ON acs_log BEGIN"
-    "  UPDATE acs_log_hour SET n = n - 1"
-    "    WHERE hour = CASE WHEN old.time >= 0 THEN old.time / 3600 ELSE (old.time + 1) / 3600 - 1 END;"
-    "  INSERT INTO acs_log_hour(hour, n)"
-    "    VALUES(CASE WHEN new.time >= 0 THEN new.time / 3600 ELSE (new.time + 1) / 3600 - 1 END, 1)"
-    "    ON CONFLICT(hour) DO UPDATE SET n = n + 1;"
-    "END;"
+    TORVEL_UNCOUNT_OLD_IN_HOUR TORVEL_COUNT_NEW_IN_HOUR "END;"
     "CREATE INDEX acs_log_person ON acs_log(time, id, person) WHERE person <> '';",
     // 21: alarm-to-wall tasks: the wall each belongs to, and its whole layout
     "CREATE TABLE alarm_task(id INTEGER PRIMARY KEY AUTOINCREMENT, wall INTEGER NOT NULL, data TEXT NOT NULL);",
@@ -246,6 +246,9 @@
 #undef TORVEL_NO_DAY
 #undef TORVEL_BUILT_IN_TEMPLATES
 #undef TORVEL_BUILT_IN_FACE_ATTRIBUTES
+#undef TORVEL_HOUR_OF
+#undef TORVEL_COUNT_NEW_IN_HOUR
+#undef TORVEL_UNCOUNT_OLD_IN_HOUR
 
 } // namespace
 
